The check of the suggested log file name runs at a single moment, 14:05 on 7 March 2026. A name that loses the leading zero of a morning hour, or that comes out wrong at midnight or at the end of a year, would pass unnoticed. The suggestion is also compared only with expected text there, not handed on as the base name of a log to save. Please cover a single-digit hour, midnight and the last second of a year, and check that suggested names are accepted for text, CSV and hex logs. The existing expectations should stay.

The test of `suggestedBaseName` varies only the model id. Its body builds one `QDateTime`, 2026-03-07 at 14:05:59, and hands it to `LogExport::suggestedBaseName` for each row. The three expected names therefore all end in `-20260307-1405`, and the date and time half of the name is pinned at a single point.

That point is chosen well for one question: an hour of 14 shows that the hour is counted to 24. It also has a single-digit month, day and minute, so the padding of those three is covered. It says nothing about the padding of the hour. An implementation that writes the hour without a leading zero still gives `1405` for this moment, and all three rows pass.

With a morning time the difference shows. For model `HX4` at 09:05 on the same day, the documented pattern `yyyyMMdd-HHmm` gives `korvel-HX4-20260307-0905`, while an unpadded hour would give `korvel-HX4-20260307-905`. The shorter name breaks the four-digit time that the comment above the rows promises, and it would sort wrongly beside the others. Today no input in this test can tell the two apart, so I want a row that does.

Two more moments are worth having. Midnight on 1 January 2027 has to give `20270101-0000`; a twelve-hour clock would write 12 there, and a clock that counts from 1 to 24 would write 24. The last second of 2026 has to give `20261231-2359`. That second moment has a two-digit month and day, and it also shows that the seconds are cut off: rounding 23:59:59 up to the next minute would move the name into the following day and year.

To vary the moment I make it a column of the data table, called `now` after the parameter it feeds and placed second, in the order of the function's arguments. The alternative is a separate test function per moment, but each would repeat the same single comparison. `QDateTime` is a type that Qt's test tables handle directly, so no registration is needed, and the body shrinks to fetching three values and comparing once.

The three existing rows keep their model ids and their expected names exactly. They take the afternoon moment from the table instead of from a local variable in the body. `HX4` at 14:05:59 still has to give `korvel-HX4-20260307-1405`, and an empty model id still has to give `korvel-device-20260307-1405`, so no present check gets weaker.

The second gap lies between the two functions. `suggestedBaseName` produces a base name and `LogExport::target` takes one, and `target` may refuse a name with a problem text. The suggestion is compared only with literal text here. If either side changed its rules, for instance if the suggested time gained a separator that a file name may not contain, someone could update the expected text and still leave a suggestion that cannot be saved under.

So I add a test that runs one function into the other: it asks for the suggested name, passes it to `target` with the folder `/logs`, and compares the problem, the path and the format. It compares the problem first, so that a refusal fails with its reason instead of with an empty path. For the model id `AT 2 pro` and the format name `csv`, the result has to be `/logs/korvel-AT-2-pro-20260307-1405.csv` with the format `LogFileFormat::Csv` and an empty problem.

Three rows are enough for this. I pair the plain model with text, the model with blanks with CSV, and the missing model with hex, so each kind of model id and each format appears once. A full cross of three by three would repeat itself, since the header describes the extension as depending on the format name alone. Hex is the row where the extension has two parts: the path ends in `.hex.txt` after the `1405` of the time.

Writing out the whole expected path, instead of joining the suggested name and an extension inside the test, is deliberate. A path computed from the function under test would agree with any name it returned. With literals, a failure also shows the name a user would actually find in the folder.

Both tests now need the same afternoon moment. I put it in a small private static function of the test class, `afternoon()`, and move the remark about the 24-hour count there, because that is the reason for choosing this time. It sits in a `private:` section ahead of the slots, since a function declared among the slots is something the test runner looks at as a possible test. The new moments stay written out in their rows, where the reader can compare them with the expected digits.

I leave out model ids with a slash or with several blanks in a row. The header states only that blanks become hyphens and that a missing model becomes `device`, and I do not want to fix behaviour that is not promised. The moments are local times, like the present one, and I keep to the turn of the year because a switch to or from summer time is unlikely there. The comments at the top of the file and above the class have to mention the new check too, since they describe what is covered.

@@ -1,14 +1,21 @@
 // Which file "Save log" writes for a folder, a base name and a format name, the reasons it
-// refuses one, and the name it suggests. No file is written here (tst_savelog does that).
+// refuses one, the name it suggests, and that a suggested name is accepted. No file is written
+// here (tst_savelog does that).
 #include "log/logexport.h"
 
 #include <QtTest>
 
 // Both functions under test only return values. Each target row checks the path, the format and
-// the problem text together.
+// the problem text together. A suggested name is checked for its own text, and then as the base
+// name handed to target().
 class TestLogExport : public QObject
 {
     Q_OBJECT
+
+private:
+    // The moment that most names here are made for. An afternoon time shows whether the hour is
+    // counted to 24.
+    static QDateTime afternoon() { return QDateTime(QDate(2026, 3, 7), QTime(14, 5, 59)); }
 
 private slots:
     void target_data()
@@ -130,26 +137,71 @@
     void suggestedBaseName_data()
     {
         QTest::addColumn<QString>("modelId");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("name");
         // The name joins a fixed prefix, the model id, the date as eight digits and the time as
         // four digits, all separated by hyphens.
-        QTest::newRow("model") << "HX4"
+        QTest::newRow("model") << "HX4" << afternoon()
                                << "korvel-HX4-20260307-1405";
         // Each blank in the model id becomes a hyphen, so "AT 2 pro" gives "AT-2-pro".
-        QTest::newRow("blanks become hyphens") << "AT 2 pro"
+        QTest::newRow("blanks become hyphens") << "AT 2 pro" << afternoon()
                                                << "korvel-AT-2-pro-20260307-1405";
         // An empty model id is replaced by the word device.
-        QTest::newRow("no model") << ""
+        QTest::newRow("no model") << "" << afternoon()
                                   << "korvel-device-20260307-1405";
+        // The hour keeps its leading zero, so the time always has four digits.
+        QTest::newRow("single-digit hour") << "HX4" << QDateTime(QDate(2026, 3, 7), QTime(9, 5))
+                                           << "korvel-HX4-20260307-0905";
+        // Midnight is hour 00 of the day that begins, not 12 or 24.
+        QTest::newRow("midnight") << "HX4" << QDateTime(QDate(2027, 1, 1), QTime(0, 0))
+                                  << "korvel-HX4-20270101-0000";
+        // The seconds are cut off. Rounding them up would move the name into the next year.
+        QTest::newRow("year end") << "HX4" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                  << "korvel-HX4-20261231-2359";
     }
 
     void suggestedBaseName()
     {
         QFETCH(QString, modelId);
+        QFETCH(QDateTime, now);
         QFETCH(QString, name);
-        // An afternoon time shows whether the hour is counted to 24.
-        const QDateTime now(QDate(2026, 3, 7), QTime(14, 5, 59));
         QCOMPARE(LogExport::suggestedBaseName(modelId, now), name);
+    }
+
+    void suggestedNameIsAccepted_data()
+    {
+        QTest::addColumn<QString>("modelId");
+        QTest::addColumn<QString>("formatName");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("format");
+        // Each kind of model id and each format appears once. The paths are written out in full,
+        // so that they do not depend on the name the function returns.
+        QTest::newRow("model as text") << "HX4"
+                                       << "text"
+                                       << "/logs/korvel-HX4-20260307-1405.log"
+                                       << int(LogFileFormat::Text);
+        QTest::newRow("blanks as csv") << "AT 2 pro"
+                                       << "csv"
+                                       << "/logs/korvel-AT-2-pro-20260307-1405.csv"
+                                       << int(LogFileFormat::Csv);
+        QTest::newRow("no model as hex") << ""
+                                         << "hex"
+                                         << "/logs/korvel-device-20260307-1405.hex.txt"
+                                         << int(LogFileFormat::Hex);
+    }
+
+    void suggestedNameIsAccepted()
+    {
+        QFETCH(QString, modelId);
+        QFETCH(QString, formatName);
+        QFETCH(QString, path);
+        QFETCH(int, format);
+        const QString name = LogExport::suggestedBaseName(modelId, afternoon());
+        const LogExport result = LogExport::target(QStringLiteral("/logs"), name, formatName);
+        // The problem comes first, so that a refusal fails with its reason.
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(result.path, path);
+        QCOMPARE(int(result.format), format);
     }
 };
 
